The report text tests pin the changes of form and one gap, code 8. The other gaps among the numbers between 2 and 80 are not systematically covered, so a number wrongly gained or lost there could go unnoticed. Check the exact report text for every code below the internal failures, against an expectation kept independently of the program's own table, so that such a slip fails a test.

The comment above the `Codes` rows says what they are for: they sit on both sides of each change of form, and code 8 stands for a number that is unprintable although it lies between 2 and 80. That suits a rule made of thresholds, but the numbered errors do not follow one. In the runtime header, `report::PrintableErrorNumbers` is a hand-written table of 43 numbers with many gaps, such as 12, 15, 21 to 23 and 41 to 49. A slip in such a table does not move a boundary, so boundary rows are a poor way to catch it.

Code 12 is a good example. It is missing from the table, so the report reads "Unprintable error in module KALENDO  at address 12AB:CD09" for the location these tests use. If 12 slipped into the table, the text would become "Error 12 occurred in ...", and neither the boundary pairs nor code 8 would show it. With the new test, the loop reaches 12, finds it in no run, expects the unprintable text and fails. In the other direction, 67 lies in the run from 67 to 76, so the test expects "Error 67 occurred in ..." and fails if 67 drops out of the table.

I could add one row per gap to `Codes`, but that would bury the boundary rows the comment describes, and someone would still have to choose which numbers matter. A loop over the codes suits a membership question better. The expectation must not come from `report::PrintableErrorNumbers` or `report::isPrintable`, because then the test would agree with whatever the table says. I write the numbers out again as runs from first to last, which is shorter than 43 separate values and makes the gaps easy to see. The price is that a deliberate change to the table has to be made in the test as well, which is the point of the check.

The loop ends just before `InternalFailure`, not at 255. The table holds `std::uint8_t` values while a code has 16 bits, so a comparison narrowed to the low byte would let 262 pass for the printable 6. The boundary code 0x8FFF would not reveal that, since its low byte is 255, which is unprintable anyway. Codes from 0x9000 up have the internal form and stay with the rows. Numbers below 10 need their leading zero, so the expected text for 2 is "Error 02 occurred", not "Error 2 occurred".

I compare the whole report, including the line ends and the location, so the test pins the layout as well as the choice of form. The comparison is an `ASSERT_EQ` that names the code: a broken layout would otherwise print a failure for each of tens of thousands of codes. The comment on the rows should point to the new test for the other gaps, and `std::any_of` calls for `<algorithm>`. The program itself needs no change, because its table already matches these runs.

@@ -7,6 +7,7 @@
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/NamedRows.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,7 +45,8 @@
 const std::string AtLocation = "module KALENDO  at address 12AB:CD09";
 
 // The rows sit on both sides of each change of form: 1 and 2, 80 and 81, 0x8FFF and 0x9000, 0x93FF
-// and 0x9400, 0x97FF and 0x9800. Code 8 is unprintable although it lies between 2 and 80.
+// and 0x9400, 0x97FF and 0x9800. Code 8 is unprintable although it lies between 2 and 80; the other
+// gaps are left to ShowsTheNumberOfPrintableCodesAlone below.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportText,
     ::testing::Values(ReportRow{"Overflow", 6, "Error 06 occurred in " + AtLocation},
@@ -73,6 +75,44 @@
     // before the next call.
     EXPECT_EQ(formatRunTimeErrorReport(6, {0x0123, 0x4567}, Buffer).substr(50), "0123:4567\r\n");
     EXPECT_EQ(formatRunTimeErrorReport(6, {0x89AB, 0xCDEF}, Buffer).substr(50), "89AB:CDEF\r\n");
+}
+
+// The codes whose report shows the number, as runs from First to Last. They are written out again
+// here, not taken from the program's own table, so that a slip in that table fails the test.
+struct NumberRun {
+    RunTimeErrorCode First;
+    RunTimeErrorCode Last;
+};
+
+constexpr std::array<NumberRun, 12> PrintableRuns{{{2, 7},
+                                                   {9, 11},
+                                                   {13, 14},
+                                                   {16, 16},
+                                                   {19, 20},
+                                                   {24, 25},
+                                                   {27, 27},
+                                                   {40, 40},
+                                                   {50, 59},
+                                                   {61, 64},
+                                                   {67, 76},
+                                                   {80, 80}}};
+
+TEST(ReportText, ShowsTheNumberOfPrintableCodesAlone) {
+    std::array<char, ErrorReportCapacity> Buffer{};
+    // Codes above 255 are included: 262 must not pass for 6, its low byte.
+    for (RunTimeErrorCode Code = 0; Code < InternalFailure; ++Code) {
+        const bool Printable = std::any_of(
+            PrintableRuns.begin(), PrintableRuns.end(),
+            [Code](const NumberRun& Run) { return Run.First <= Code && Code <= Run.Last; });
+        std::string Text = "Unprintable error";
+        if (Printable) {
+            Text = (Code < 10 ? "Error 0" : "Error ") + std::to_string(Code) + " occurred";
+        }
+        // The first wrong code ends the test, as a broken layout would fail for every one.
+        ASSERT_EQ(formatRunTimeErrorReport(Code, {0x12AB, 0xCD09}, Buffer),
+                  "\r\n" + Text + " in " + AtLocation + "\r\n")
+            << "Code " << Code;
+    }
 }
 
 // With standard output to a file: CR LF, the line, CR LF, nothing more, status 255.
